When the settings folder cannot be created, the program shows an error box during its opening. A logout or kill that arrives while the box is up is only remembered, so the program stays until somebody dismisses the box. A request to end should be carried out while that box is up, and the box should not appear if the end has already been requested. Similarly, if the program ends while the first-start note is up, the FAQ page must not open afterwards. The closing sequence must still run only once, and dialogs answered normally must behave as today.

The opening sets `m_opening` to true before it calls `watchTermination()`, and `closeProgram()` checks that flag first. While the flag is set, a request only sets `m_closeAfterOpening` and returns. This is right for the work of the opening itself, because closing halfway through would write settings that are not yet loaded. It is wrong for a dialog, because a dialog lasts as long as the user leaves it there.

The branch taken when `settleFolder()` returns false has exactly this problem. It beeps, shows the message box, and only then moves the lifecycle to `Running` and clears `m_opening`. The system's requests are delivered on the event loop, and a message box probably runs one of its own, so a SIGTERM can arrive while the box is up. It then finds `m_opening` true and is merely recorded. During a logout with nobody at the keyboard, the program stays until the session loses patience with it.

The first-start note has a smaller form of the same weakness. By then the opening is over, so a request does run the closing sequence under the note. However, the code after the note looks only at the returned value, and 2 means FAQ. In `MyDialogBox`, 2 is the cancel slot, and a dialog that the ending event loop takes away may well report cancel; I infer this and have not confirmed it. In that case the program would open a browser page on its way out.

For the folder failure, I clear `m_opening` before the box instead of after it. Once there is no settings folder, nothing more is going to open, so there is no half-done work to protect. A request that arrives under the box then goes straight through `closeProgram()`. The closing sequence ends by quitting the event loop, which should also end the box's loop, so `messageBox` returns to `openPanel()`.

After the box returns, `openPanel()` has to know which of the two things happened. If `m_closed` is set, the program has already been closed and the method returns. Without that check, it would set the lifecycle back to `Running` after the closing sequence had moved it to `Closing`, and the controls would count as live again in a program that is ending. If `m_closed` is not set, the user dismissed the box, and the branch continues as it does now: `Running`, then `panel.close()`. I leave the lifecycle at `Starting` while the box is up, as at present, because the controls have no reason to act at that point.

I considered removing the `m_opening` test from `closeProgram()`, or letting the method close immediately whenever a dialog is up. The first would let a request interrupt the loading of the settings. The second would need the class to know which dialog is showing, which is more state than the problem deserves. Moving the end of the opening ahead of its dialogs keeps the existing rule and simply makes the flag mean what it says. I also put each dialog in a small file-local function, so that `openPanel()` shows the decision around the dialog and not its text and captions.

A request could also be recorded before the box appears, if `settleFolder()` ever processed events. That seems unlikely, but `m_closeAfterOpening` would then be true on entering the failure branch, and showing the box would make the request wait again. So the box is shown only when that flag is false, and `panel.close()` follows directly. This matches the successful path, where a recorded request already returns before the first-start note.

Take a missing folder and a SIGTERM that arrives while the box is up. Under the present lines, `m_opening` is true, `m_closeAfterOpening` becomes true, and nothing else happens until the user clicks; then `m_opening` becomes false and `panel.close()` starts the closing. Under the new lines, `m_opening` is already false, so `m_closed` becomes true and the closing sequence runs at once. When the box returns, `openPanel()` sees `m_closed` and stops, with no second close and no return to `Running`.

Now take a first start where the program ends under the note and the dialog reports 2. The present condition is true and `openFaq()` runs. With the new lines the answer is still "FAQ", but `m_closed` is true, so no page opens. If the user presses the FAQ button in a running program, the answer is 2 and `m_closed` is false, so the page opens as before. An answer of 1 opens nothing in either version. This depends on `m_closed` being set before `closePanel()` runs, which it already is, and I note the reason beside that line so that nobody reorders it.

A test should use a dialogs double that emits `terminationRequested` from inside `messageBox`. It should check that `quit` has been called before `messageBox` returns, that it is called exactly once overall, and that the lifecycle ends at `Closing`. A second test should do the same from inside the first-start alert, return 2, and check that no page is opened. The plain cases need to hold too: a dismissed folder box still closes the program, and an FAQ answer without a request still opens the page.

@@ -17,6 +17,28 @@
 #include "gui/util/Fncts.h"
 #include "gui/veil/WinTransp.h"
 
+namespace {
+
+// The settings have no folder to live in. The box goes when the user dismisses it, or with the
+// event loop when the program ends meanwhile.
+void sayNoSettingsFolder()
+{
+    platform::dialogs().beep();
+    platform::dialogs().messageBox(
+        QStringLiteral("Error !\nPlease contact the authors.\n\nImpossible to create the Preferences folder."));
+}
+
+// The note of a first start; true when its answer is the FAQ. The answer may not be the user's
+// when the program ends meanwhile.
+bool firstStartNoteAsksFaq()
+{
+    const int answer = Fncts::MyDialogBox(Localisation::Txt_NotesInfos(), QString(), Localisation::Btn_Ok(),
+                                          Localisation::Btn_FAQ(), QString(), 0);
+    return answer == 2;
+}
+
+} // namespace
+
 PanelOpenClose::PanelOpenClose(Lifecycle &lifecycle, const Parts &parts, QObject *parent)
     : QObject(parent), m_lifecycle(lifecycle), m_parts(parts)
 {
@@ -29,16 +51,20 @@
     m_lifecycle.setState(Lifecycle::State::Starting);
     // The system may end the program too (logout, kill, a closed terminal): settings are kept,
     // and the magnifier about to start goes with it. Watched before anything of the opening that
-    // can be slow; a request meanwhile waits for the opening's end.
+    // can be slow; a request meanwhile waits for the opening's end, but not for an answer to the
+    // two dialogs below: the opening is over before either shows.
     m_opening = true;
     platform::system().watchTermination();
 
     if (!m_parts.settings.settleFolder()) {
-        platform::dialogs().beep();
-        platform::dialogs().messageBox(
-            QStringLiteral("Error !\nPlease contact the authors.\n\nImpossible to create the Preferences folder."));
+        // Nothing more will open: a request to end is carried out at once, under the message too.
+        m_opening = false;
+        if (!m_closeAfterOpening)
+            sayNoSettingsFolder();
+        // Closed under the message: the stage stays Closing.
+        if (m_closed)
+            return;
         m_lifecycle.setState(Lifecycle::State::Running);
-        m_opening = false;
         panel.close();
         return;
     }
@@ -61,10 +87,11 @@
         return;
     }
 
-    if (firstStart
-        && Fncts::MyDialogBox(Localisation::Txt_NotesInfos(), QString(), Localisation::Btn_Ok(),
-                              Localisation::Btn_FAQ(), QString(), 0)
-               == 2)
+    if (!firstStart)
+        return;
+    const bool faqAsked = firstStartNoteAsksFaq();
+    // Closed under the note: a program that ends opens no page.
+    if (faqAsked && !m_closed)
         WebLinks::openFaq();
 }
 
@@ -78,12 +105,14 @@
 
 void PanelOpenClose::closeProgram()
 {
+    // Carried out by openPanel() once nothing is left to open.
     if (m_opening) {
         m_closeAfterOpening = true;
         return;
     }
     if (m_closed)
         return;
+    // Set before the closing: it may end a dialog of openPanel(), which looks here to go no further.
     m_closed = true;
     closePanel();
     m_parts.panel.hide();
